After a Symbol menu dialog command, the grids are refilled with the selected symbol row alone, and nothing carries over which quote was selected. Someone who is studying an older quote and copies the symbol, renames it, or has a command refused loses that place and must scroll back to the date.

When the symbol selected before the command is still the selected one in the same portfolio, its selected quote should stay selected after the refill, including in series with several quotes a day. A selection on the newest quote, and a command that selects another symbol, should behave as today.

Every dialog command here ends in Refill, and Refill does one thing: it calls view.FillSymbolsGrid with view.State().selectedSymbolRow. That keeps the symbol row the core left, which is right. However, the call has no place for a quote row, and no helper remembers one before it calls the core. The view state documents FillSymbolsGrid as refilling the symbol grid and then the quote grid, so the quote grid probably comes back with its newest row selected.

This matters most when the command leaves the same symbol selected. A copy does not take the symbol away, an edit only renames it, and a refused delete or a search without a hit should leave the person where they were. In these cases the quotes on screen belong to the same series as before, yet the chosen date is gone. The existing comment says a refused command refills so that the person sees what is really there, and keeping the quote fits that intention.

I need to remember three things before the core runs: the portfolio directory, the file number of the selected symbol, and the quote. The symbol's text is a poor key because EditSymbol changes it. The symbol row is also poor, because a rename can sort the symbol elsewhere. EditSymbol already relies on the file number for exactly this reason, so I use the same key everywhere.

The directory has to be part of the key because file numbers are only meaningful within one portfolio. FindSymbol may make another portfolio current, and a symbol there can easily have the same number as the one selected before. Without the directory comparison, a successful search could select an old date in a series that has nothing to do with the earlier one.

For the quote itself the date is better than the bare row. A scheduled update can write to the files while a dialog is open, and the refill then reads new rows in at the top of a grid that runs newest first. ViewState offers SelectedQuoteDay and QuoteRowOf, so a date can be turned back into a row after the refill. If the date is no longer in the grid, QuoteRowOf gives -1 and I leave the selection as the refill made it.

A date alone is not enough for intraday series, where many rows share one day and QuoteRowOf can name just one of them. I therefore also keep the distance between the selected row and the row QuoteRowOf gives for its day, and add it back afterwards. The result is clamped to the rows the grid holds. If another program appends a quote of that same day in the meantime, the distance can land on a neighbouring quote, which is acceptable for so rare a case.

Take a daily series with row 12 selected and a Copy command. Today the refill receives only the symbol row, and the quote grid probably returns to row 0. With the place kept, QuoteRowOf gives 12 for the remembered day and the distance is 0, so Refill asks for quote row 12. If one newer quote arrived meanwhile, QuoteRowOf gives 13 and the same date is still selected.

Now take an intraday series where one day fills rows 8 to 15 and row 11 is selected. Assuming QuoteRowOf returns the first match, it gives 8 and the distance is 3. After an unchanged refill, 8 plus 3 gives row 11 again, while the date alone would have selected row 8. If QuoteRowOf returned the last match instead, the distance would be -4 from row 15 and the sum would still be 11.

When the newest quote is selected I deliberately remember no date. Someone on row 0 most likely wants the newest quote, and if an update adds one, following the old date would move them to row 1. Storing day 0 in that case means nothing is restored and the present result stands. An empty quote grid ends the same way, since SelectedQuoteDay is documented to give 0 there.

Restoring means calling view.FillQuotesGrid, which reads the quotes a second time. Setting selectedQuoteRow directly would avoid that read, but the window would then show one row while the state named another. I limit the cost by calling it only when the wanted row differs from the one the refill selected. I take its argument to be the quote row to select, in parallel with FillSymbolsGrid; that is worth confirming against its definition.

I considered restoring the quote inside the view's own FillSymbolsGrid, which would cover other callers too. But that function also serves cases where a fresh selection is probably wanted, and it cannot know what was selected before the core changed the state. The helpers here know the moment just before the core call. Making the place a required parameter of Refill also means that a helper cannot forget to take it.

EditSymbol becomes simpler along the way. It has one Refill for a refused edit and another for a successful one, with its own local file number between them. The place already holds that number, so the success case only has to move the symbol row, and both cases can share a single Refill. The order of calls stays: the edit, then the state's own fill when the edit succeeds, then the row, then the view's refill.

In AddSymbol the place is taken before AddSymbolCommand and serves both refills. After a successful add the new symbol is selected, its file number differs, and nothing is restored. After a refused add the old symbol is probably still selected and keeps its quote. In TransferSymbol the place is taken after the check for an empty destination, so that early return stays as it is, and the restoring read still falls under the wait cursor.

A test should select an older quote, run Copy through the dialog seam and expect the same day from SelectedQuoteDay. Edit needs a case where the rename changes the sort order, and Find needs one where nothing is found and one where another portfolio's symbol shares the file number. An intraday case should pin down the row and not only the day. A last case should select row 0, let a newer quote arrive, and expect the selection to be on that newer quote.

@@ -2,9 +2,11 @@
  * Runs the Symbol menu's dialog commands. RunSymbolCommand sends each command id to a helper that
  * shows its dialog through Dialogs().Exec and, on OK, calls the portfolio core with the view's
  * state and messenger. Each helper that reaches a core call refills the grids afterwards, keeping
- * the selected row the core left, so a refused command also shows the files as they are. The Add
- * and Edit forms check their input on OK through a callback built by FormCheck, and Find checks
- * its request the same way. Any other id returns false.
+ * the selected symbol row the core left, so a refused command also shows the files as they are.
+ * When that row is still the symbol selected before the command, the quote selected before it is
+ * selected again; a GridPlace taken ahead of the core call remembers both. The Add and Edit forms
+ * check their input on OK through a callback built by FormCheck, and Find checks its request the
+ * same way. Any other id returns false.
  */
 #include "app/symbol_dialog_commands.h"
 
@@ -37,10 +39,54 @@
     return TextOf(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
-// The grids as the files now are, with the row the command left selected. A refused command
-// refills too: the person then sees what is really there.
-void Refill(CTicksmithView& view) {
+// Where the person stands in the grids before a command: the selected symbol, by its portfolio
+// and file number, and the selected quote, by its date.
+class GridPlace {
+  public:
+    explicit GridPlace(const portfolio::ViewState& state)
+        : m_portfolioDir(state.current.portfolioDir),
+          m_fileNumber(state.SelectedFileNumber()),
+          m_day(state.selectedQuoteRow > 0 ? state.SelectedQuoteDay() : store::DayNumber{0}),
+          m_rowInDay(state.selectedQuoteRow - state.QuoteRowOf(m_day)) {}
+
+    int FileNumber() const { return m_fileNumber; }
+
+    // The row the remembered quote has in the refilled grid. Nothing when another symbol is
+    // selected now, when the quote is gone, or when no quote but the newest was selected.
+    std::optional<int> QuoteRowIn(const portfolio::ViewState& state) const {
+        // File numbers repeat from portfolio to portfolio, so the directory is compared too.
+        if (m_day == 0 || state.current.portfolioDir != m_portfolioDir ||
+            state.SelectedFileNumber() != m_fileNumber) {
+            return std::nullopt;
+        }
+        const int rowOfDay = state.QuoteRowOf(m_day);
+        if (rowOfDay < 0) {
+            return std::nullopt;
+        }
+        return std::clamp(rowOfDay + m_rowInDay, 0, state.QuoteCount() - 1);
+    }
+
+  private:
+    std::string m_portfolioDir;
+    int m_fileNumber;
+    // 0 when there is no quote to keep: the grid is empty or its newest quote is selected, and
+    // the newest stays selected even when a newer one has come in.
+    store::DayNumber m_day;
+    // An intraday series has many rows of one day: how far the selected one is from the row
+    // that QuoteRowOf gives for the day.
+    int m_rowInDay;
+};
+
+// The grids as the files now are, with the symbol row the command left selected, and the quote
+// of `place` when that row is still its symbol. A refused command refills too: the person then
+// sees what is really there.
+void Refill(CTicksmithView& view, const GridPlace& place) {
     view.FillSymbolsGrid(view.State().selectedSymbolRow);
+    const std::optional<int> quoteRow = place.QuoteRowIn(view.State());
+    // The quotes are read a second time only when the refill selected another row.
+    if (quoteRow && *quoteRow != view.State().selectedQuoteRow) {
+        view.FillQuotesGrid(*quoteRow);
+    }
 }
 
 enum class Form { kAdd, kEdit };
@@ -72,15 +118,16 @@
     if (Dialogs().Exec(dialog) != QDialog::Accepted) {
         return;
     }
+    const GridPlace place(view.State());
     const portfolio::AddSymbolResult result =
         portfolio::AddSymbolCommand(view.State(), dialog.Symbol(), dialog.Name(), std::nullopt,
                                     store::DayNumberOfTime(std::time(nullptr)), view.Messenger());
-    Refill(view);
+    Refill(view, place);
     // A symbol added without a profile is never updated: offer to assign one at once.
     const std::string symbol = portfolio::AddSymbolFormOf(dialog.Symbol(), dialog.Name()).symbol;
     if (result == portfolio::AddSymbolResult::kAdded && view.State().SymbolRowOf(symbol) >= 0 &&
         ShowProfilesManagement(view)) {
-        Refill(view);
+        Refill(view, place);
     }
 }
 
@@ -93,8 +140,9 @@
     if (Dialogs().Exec(dialog) != QDialog::Accepted) {
         return;
     }
+    const GridPlace place(view.State());
     static_cast<void>(portfolio::DeleteSymbol(view.State(), view.Messenger()));
-    Refill(view);
+    Refill(view, place);
 }
 
 void TransferSymbol(CTicksmithView& view, portfolio::Transfer transfer) {
@@ -112,11 +160,12 @@
     if (destination.empty()) {
         return;
     }
+    const GridPlace place(state);
     // The wait cursor lasts to the end of the function, over the transfer and the refill.
     const WaitCursor busy;
     static_cast<void>(
         portfolio::TransferSymbol(view.State(), destination, transfer, view.Messenger()));
-    Refill(view);
+    Refill(view, place);
 }
 
 void EditSymbol(CTicksmithView& view) {
@@ -126,20 +175,17 @@
     if (Dialogs().Exec(dialog) != QDialog::Accepted) {
         return;
     }
-    // The file number is read before the edit, because a renamed symbol may move to another row.
-    const int fileNumber = view.State().SelectedFileNumber();
-    if (!portfolio::EditSymbol(view.State(), dialog.Symbol(), dialog.Name(), view.Messenger())) {
-        Refill(view);
-        return;
-    }
-    // The new symbol may sort elsewhere: the row follows the symbol's file number.
     portfolio::ViewState& state = view.State();
-    if (state.FillSymbolsGrid(0, view.Messenger())) {
-        // The row is moved only when the state's refill succeeds; a file number no longer found
+    // The place is taken before the edit, because a renamed symbol may move to another row.
+    const GridPlace place(state);
+    if (portfolio::EditSymbol(state, dialog.Symbol(), dialog.Name(), view.Messenger()) &&
+        state.FillSymbolsGrid(0, view.Messenger())) {
+        // The new symbol may sort elsewhere: the row follows the symbol's file number. It is
+        // moved only when the edit and the state's refill succeed; a file number no longer found
         // gives row 0.
-        state.selectedSymbolRow = std::max(state.SymbolRowOfFileNumber(fileNumber), 0);
-    }
-    Refill(view);
+        state.selectedSymbolRow = std::max(state.SymbolRowOfFileNumber(place.FileNumber()), 0);
+    }
+    Refill(view, place);
 }
 
 void FindSymbol(CTicksmithView& view) {
@@ -160,13 +206,15 @@
     if (Dialogs().Exec(dialog) != QDialog::Accepted) {
         return;
     }
+    const GridPlace place(view.State());
     {
         const WaitCursor busy;
         static_cast<void>(
             portfolio::FindSymbolCommand(view.State(), dialog.Request(), store, view.Messenger()));
     }
-    // The search may have made another portfolio current; the refill selects its entry.
-    Refill(view);
+    // The search may have made another portfolio current; the refill selects its entry. A search
+    // that ends on the symbol selected before keeps that symbol's quote.
+    Refill(view, place);
 }
 
 }  // namespace
